The translation tests leave parts of the documented lookup unchecked. They do not show that a text comes from its own dictionary, that only English stands in for a missing language, or that keys are case-sensitive. Negative and fractional values are untested, as are dictionary files that appear, disappear or are damaged between lookups. `Translation::toUpperAscii` is only exercised through dictionary texts, and no locale pairs another language with Spain's region. Please cover these cases and keep every present check, so that a wrong fallback or changed byte fails a test instead of reaching players.

`Translation::create` has a small contract with several branches. It reads the file for the stored language, then the English file of the same dictionary, and finally returns the key itself. The text from a file has its ASCII letters in upper case, while a key returned as the last resort stays unchanged. The present tests follow the main path through these branches, but the dictionaries they use cannot tell some wrong implementations from the right one.

The clearest gap is in the `SetUp` data. The "events" dictionary holds one key, `storm_name`, and no key that "base" also holds. A lookup that searched the Spanish "base" file before the English "events" file would still pass the `storm_name` row. To separate the two behaviours, both dictionaries need the same key with different texts.

I therefore give "events" a `play` entry with the text "Play event". Under the present data, a Spanish lookup of `play` in "events" finds nothing in either language and returns the key, "play". With the new entry it must return "PLAY EVENT". A leak from "base" would show as "JUGAR" in Spanish or "PLAY" in English, so a failure also says which file was wrongly used.

The opposite direction matters as well. English is the only language that stands in for another one, so a text that exists only in Spanish must not appear for an English or French player. None of the dictionaries written today is Spanish-only. I add a small "notes" dictionary with a Spanish file alone. Its `greeting` gives "HOLA" in Spanish and the bare key "greeting" in English and French. The fixture's comment lists the dictionaries, so it has to mention this one too.

The table already checks an integer and a boolean, which give "12" and "TRUE". The value type documents decimal integers and the shortest round-trip form for reals, so I add -3 and 1.5. The expected texts are "-3" and "1.5". I choose 1.5 because it is exact in binary and has one obvious short form. A very large or very small real would tie the test to the choice of exponent notation, which is not what this test is about.

Keys deserve one more row. The property lists become ordinary string maps, so `Play` and `play` are different keys. Looking up `Play` in Spanish must return "Play" untouched. The expected value works well here because a case-insensitive match would give "JUGAR", and converting the returned key to upper case would give "PLAY".

The new checks need the same loop as the table: store the language, look the key up, compare, and name the lookup in a trace. Today that loop and its `Case` struct are local to one test. Copying them into four more tests would be noisy, and a copy could easily lose the trace. I move both into the fixture as `Lookup` and `expectTexts`, and the table test passes its rows to the helper. Every present row keeps its values and its order.

A parameterised gtest suite would be the other obvious choice. It suits a fixed table, but the file-change tests look a text up, alter the disk and look it up again within one fixture. They need a function they can call several times in one body. One cost of the helper is that a failure reports the helper's line instead of the row's, but the trace still gives the language, dictionary and key.

`ReadsAChangedDictionaryAgain` covers a file that changes in place, and the engine's cache of parsed files makes two further transitions worth checking. In the first, the French file is absent at one lookup and present at the next. `play` gives "PLAY" before and "JOUER" after, while `mixed`, which the new file lacks, still gives "MIXED". This would catch any code that remembers a file as missing.

In the second transition a file disappears after it has been parsed. Spanish `play` gives "JUGAR", then "PLAY" once the Spanish file is removed, and then "play" once the English one is removed as well. A cache that served the old map without looking for the file would keep answering "JUGAR". I use `std::remove` and assert that it returns 0, because otherwise a failed removal would look like a stale cache. That needs `<cstdio>`. The system-language test also uses `std::pair`, so I include `<utility>` for it directly.

Damaged files are the remaining state. The file layer promises an empty map for a property list that is malformed or whose root is not a dict. I try an empty file, plain text, an array root and a list cut off after the `play` key. Each must give the English "PLAY". With the English file damaged too, the lookup must return the key. The reader probably logs a complaint for some of these, so a `LogCapture` keeps the output quiet, and I assert nothing about its wording, which the headers do not promise.

`toUpperAscii` is public, yet a lookup only tests the bytes that the sample texts happen to contain. One loop over all 256 byte values settles it. Byte 97, "a", must become 65, while its neighbour 96 and byte 123, just after "z", must stay as they are. Byte 195, which starts many accented letters in UTF-8, must also stay. A separate check with a NUL between two letters makes sure that the conversion does not stop at the NUL and drop the second letter.

For `getSystemLang` the present rows include `est_EE`, which guards against matching only the first two letters. None of them has the region ES with another language, so code that searched the locale for "es" in any case would still pass the `en_US.UTF-8` row. I add `eu_ES.UTF-8`, `ca_ES` and `en_ES`, all expecting "en", and `es_MX.UTF-8`, expecting "es". I leave out the order between `LC_ALL` and `LANG`, because the header does not state it and the expectation would be a guess.

No production code has to change, because each expectation follows from the documented behaviour of the translation class, the file layer or the value type. The extra dictionary entries cannot disturb the present checks either: the new "base" keys are unused elsewhere, and `storm_name` keeps its text. The point to watch in review is that the damaged contents differ in length. The cache identifies a file by path, modification time and size, so two quick writes of equal size could be mistaken for the same file on a coarse clock.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>    // Required for: std::remove
 #include <cstdlib>   // Required for: setenv, unsetenv, getenv
 #include <optional>  // Required for: std::optional
 #include <string>    // Required for: std::string
+#include <utility>   // Required for: std::pair
 #include <vector>    // Required for: std::vector
 
 #include "Classes/persistence/UserData.h"
@@ -18,19 +20,20 @@
 using Veyrun::Translation;
 
 // Dictionaries of the test's own as the asset root: Spanish and English files of "base", an
-// English-only "events", and no French at all.
+// English-only "events", a Spanish-only "notes", and no French at all.
 class TranslationTest : public testing::Test {
 protected:
     void SetUp() override {
         engine::FileUtils::getInstance().setAssetRoot(assets.path());
         write({{"lang/base_es.plist",
                 R"({"play": "Jugar", "song": "canción de caña", "empty": "", "mixed": "MiXeD 2",
-                   "count": 12, "flag": True})"},
+                   "count": 12, "below": -3, "half": 1.5, "flag": True})"},
                {"lang/base_en.plist",
                 R"({"play": "Play", "song": "song", "empty": "Empty", "mixed": "Mixed",
                    "onlyEnglish": "Only english", "count": 1, "flag": False,
                    "accented": "café über naïve"})"},
-               {"lang/events_en.plist", R"({"storm_name": "Storm"})"}});
+               {"lang/events_en.plist", R"({"storm_name": "Storm", "play": "Play event"})"},
+               {"lang/notes_es.plist", R"({"greeting": "Hola"})"}});
         previousLanguage = engine::KeyValueStore::getInstance().getString("language", "");
     }
 
@@ -51,18 +54,29 @@
         engine::KeyValueStore::getInstance().setString("language", language);
     }
 
-    test::TempDir assets;
-    std::string previousLanguage;
-};
-
-TEST_F(TranslationTest, LooksUpTheLanguageThenEnglishThenGivesTheKey) {
-    struct Case {
+    // One lookup: the language stored, the key and its dictionary, and the text expected.
+    struct Lookup {
         const char* language;
         const char* key;
         const char* dictionary;
         const char* expected;
     };
-    const Case cases[] = {
+
+    // Makes the lookups in order; the last language stays stored.
+    static void expectTexts(const std::vector<Lookup>& lookups) {
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(std::string(lookup.language) + " " + lookup.dictionary + " " + lookup.key);
+            useLanguage(lookup.language);
+            EXPECT_EQ(Translation::create(lookup.key, lookup.dictionary), lookup.expected);
+        }
+    }
+
+    test::TempDir assets;
+    std::string previousLanguage;
+};
+
+TEST_F(TranslationTest, LooksUpTheLanguageThenEnglishThenGivesTheKey) {
+    expectTexts({
         {"es", "play", "base", "JUGAR"},
         {"es", "mixed", "base", "MIXED 2"},
         // Only ASCII letters change: the bytes of "ó" and "ñ" are left as they are.
@@ -72,6 +86,8 @@
         {"es", "empty", "base", ""},
         // A non-text value shows as its text form.
         {"es", "count", "base", "12"},
+        {"es", "below", "base", "-3"},
+        {"es", "half", "base", "1.5"},
         {"es", "flag", "base", "TRUE"},
         {"es", "onlyEnglish", "base", "ONLY ENGLISH"},
         {"es", "storm_name", "events", "STORM"},
@@ -84,12 +100,22 @@
         {"es", "missing_Key", "base", "missing_Key"},
         {"en", "missing_Key", "base", "missing_Key"},
         {"es", "play", "noSuchDictionary", "play"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.dictionary + " " + c.key);
-        useLanguage(c.language);
-        EXPECT_EQ(Translation::create(c.key, c.dictionary), c.expected);
-    }
+        // Keys are case-sensitive: "play" does not answer for "Play".
+        {"es", "Play", "base", "Play"},
+    });
+}
+
+TEST_F(TranslationTest, KeepsEachDictionaryToItsOwnFiles) {
+    expectTexts({
+        // The English "events" answers, although the Spanish "base" has the key too.
+        {"es", "play", "events", "PLAY EVENT"},
+        {"en", "play", "events", "PLAY EVENT"},
+        {"es", "storm_name", "base", "storm_name"},
+        // Only English stands in for another language; Spanish does not.
+        {"es", "greeting", "notes", "HOLA"},
+        {"en", "greeting", "notes", "greeting"},
+        {"fr", "greeting", "notes", "greeting"},
+    });
 }
 
 TEST_F(TranslationTest, FollowsTheStoredLanguageAtEveryLookup) {
@@ -108,6 +134,34 @@
     EXPECT_EQ(Translation::create("play", "base"), "JUGAR OTRA VEZ");
     // The key that left the Spanish file now comes from English.
     EXPECT_EQ(Translation::create("mixed", "base"), "MIXED");
+}
+
+TEST_F(TranslationTest, UsesALanguageFileThatAppearsLater) {
+    expectTexts({{"fr", "play", "base", "PLAY"}});
+    write({{"lang/base_fr.plist", R"({"play": "Jouer"})"}});
+    // A key the French file lacks still comes from English.
+    expectTexts({{"fr", "play", "base", "JOUER"}, {"fr", "mixed", "base", "MIXED"}});
+}
+
+TEST_F(TranslationTest, FallsBackWhenAFileItHasReadIsRemoved) {
+    expectTexts({{"es", "play", "base", "JUGAR"}});
+    ASSERT_EQ(std::remove((assets.path() + "/lang/base_es.plist").c_str()), 0);
+    expectTexts({{"es", "play", "base", "PLAY"}});
+    ASSERT_EQ(std::remove((assets.path() + "/lang/base_en.plist").c_str()), 0);
+    expectTexts({{"es", "play", "base", "play"}});
+}
+
+TEST_F(TranslationTest, ReadsADamagedDictionaryAsEmpty) {
+    engine::LogCapture capture;  // Keeps what the reader logs off stderr.
+    // Each content has its own size, so the engine's cache sees every change.
+    for (const char* damaged : {"", "no property list", "<plist version=\"1.0\"><array/></plist>",
+                                "<plist version=\"1.0\"><dict><key>play</key>"}) {
+        SCOPED_TRACE(damaged);
+        assets.write("lang/base_es.plist", damaged);
+        expectTexts({{"es", "play", "base", "PLAY"}});
+    }
+    assets.write("lang/base_en.plist", "no property list");
+    expectTexts({{"es", "play", "base", "play"}});
 }
 
 TEST_F(TranslationTest, ALanguageCodeThatWouldLeaveTheFolderReadsAsAbsent) {
@@ -122,6 +176,18 @@
     EXPECT_TRUE(capture.contains("refused path"));
 }
 
+TEST(TranslationToUpperAscii, ChangesOnlyTheLettersAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool isLowerCase = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(isLowerCase ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(Translation::toUpperAscii(text), expected);
+    }
+    // A NUL byte does not end the text.
+    EXPECT_EQ(Translation::toUpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 // Sets one environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
 public:
@@ -150,6 +216,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"es_ES.UTF-8", "es"}, {"es", "es"},     {"ES_mx", "es"}, {"en_US.UTF-8", "en"},
         {"fr_FR", "en"},       {"est_EE", "en"}, {"C", "en"},     {"pt-BR", "en"},
+        // The language decides, not the region.
+        {"es_MX.UTF-8", "es"}, {"eu_ES.UTF-8", "en"}, {"ca_ES", "en"}, {"en_ES", "en"},
     };
     for (const auto& [locale, expected] : cases) {
         SCOPED_TRACE(locale);
